The history store tests judge stored rounds mostly through row counts and what `ReadHistory` returns, so a mistake that writing and reading share would pass. The test helper also repeats the latest route change when one round makes several.

Saved files must stay readable, so please have the tests check the stored schema 1 rows themselves: table columns, rounds, probes with their responders and times, route changes and the target's row. Cover unreachable reports, silent route ends, two route changes in one round, the file started after a damaged one, and two writers at once. Every existing check stays.

The tests in this file look at the history from two sides, and neither side sees the rows. One side is counts: six tables, one row in `route_changes`, and `12 * Flows` probes whose `rtt_us` is NULL. The other side is `ReadHistory`, whose result is compared with the state that was watched. Between the two there is no statement about what a stored probe or a stored change contains.

That matters because the file outlives the program that wrote it. If the writer stored a result code under a different rule and the reader undid the same rule, the round trip would still agree and the counts would not move. Files saved by an earlier build would then be misread, and nothing here would fail. `History.Store.h` documents schema 1 column by column, so there is a written contract that the tests can hold the rows to.

There is also a weakness in `WriteRounds` itself. For each change that has not gone out yet it appends `State.RouteChanges().back()`. When a round makes one change, that is the right one. When a round makes two, the loop runs twice and appends the newest change both times, so the older of the two is never handed to the store.

A concrete case is a third round in which the routers at TTL 1 and TTL 3 swap addresses. The state counts two changes, and the newest is probably the one at TTL 3, since probes come in TTL order. The present loop hands over TTL 3 twice and TTL 1 not at all. The present tests do not meet this, because their route moves once, at round 40, and only at TTL 3. A test of two changes at once cannot be written honestly until the helper is right.

So I split the helper. `WriteRound` notes the count of changes before `AddRound`, takes the difference afterwards, and attaches that many changes from the end of `RouteChanges()`. For the swap the difference is 2, so both changes go out, in the state's order. For a round without a change the difference is 0 and the range is empty. The deque keeps only its newest 1000 changes, which is far more than these tests make.

`WriteRounds` keeps its parameters and still writes a batch per round, but it now returns the rounds. The callers that ignore the result work as before, and those that check rows get exactly what was written instead of building it a second time.

For the rows I add `ExpectStoredRound`. It finds the round by the target's address and `HistoryMs` of its start, checks `silent_run`, requires that there is only one such round, and then walks the probes in order of TTL and flow. It demands an exact end: a missing row fails, and so does a surplus one. The SQL is written out in the test and does not go through `ReadHistory`, because reusing the reader would bring back the blind spot that I want to remove.

The result column is the part most worth pinning: it holds the answer's kind plus four times the unreachable code. A port-unreachable report has kind 3 and code 4, so the row must hold 3 + 4 * 4 = 19. Under the present checks a stored 3 would pass unnoticed here. With the new helper the comparison is 3 against 19 and fails. A lost probe must hold result 0, responder 0 and a NULL time, and the helper checks all three.

For the other flows I compare less than I could. The header says that flow 0 is the main flow and does not say how the rest are numbered. I therefore check that the main answer has flow 0, that the others do not, and that they come in the order given. Pinning the numbers 1 and 2 would turn my guess into a contract.

Unreachable codes and silent ends need a test of their own. It writes one round per code from 1 to `TUnreachable::Other`, with the router of TTL 3 answering at TTL 4 in the target's place. One more round follows with TTL 4 to 6 unanswered and `SilentRun` 3. After each round it checks the rows and also reads the period back. I compare the end that is read back with the watched state's `End()` and not with the code itself, because whether each kind of report ends a route is the state's decision and not the store's.

`ExpectStoredChanges` does the same for `route_changes`: time, TTL, and both addresses resolved through `responders`, with nothing left over. It takes the state as its measure, so it serves the single move at round 40, the swap of two routers and the two writers alike. The swap test first asserts that the state counted 2 changes; otherwise an empty comparison could pass.

The remaining places are sharpened where they already stand. The new-file test keeps its count of six tables and adds their column names in order. The name test checks that one `targets` row remains, with the address, "example.test" and 1000, after a later store has written round 3 with an empty name. The damaged-file test writes three rounds into the replacement, since a correct `user_version` alone does not show that the new file can be used.

The two-writer test gains the most from this. It counts 400 rounds and two targets today, so rounds whose probes point at the wrong responder would still satisfy it. Each store keeps its own map of responder ids while both write to one file, which makes a mix-up between the writers worth looking for. Rebuilding each target's rounds and checking every row covers that, and comparing `count(*)` with `count(DISTINCT address)` shows that no address was entered twice. The round times come from the clock, so the lookup goes through `HistoryMs`, which is presumably also what the store uses.

One assumption remains to be confirmed when the tests run: that `responders.address` holds the same text as `ToString()`. The header calls the target's address text, and the store's cache of responder ids is keyed by strings, so this is very probably so. If it were not, the first row check would fail at once and say which TTL and round it was reading.

@@ -1,5 +1,6 @@
-// The history file: its schema, rounds written and read back as the watch saw them, and
-// what it does with a file it cannot use (a newer one, a damaged one) or shares.
+// The history file: its schema, the rows it keeps of a round, rounds written and read back
+// as the watch saw them, and what it does with a file it cannot use (a newer one, a damaged
+// one) or shares.
 
 #include "History.Query.h"
 #include "History.Store.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orbitrace {
 namespace {
@@ -28,21 +33,78 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// Feeds State Count rounds and writes each through a store, a batch per round.
-void WriteRounds(THistoryStore& Store, TRouteState& State, uint64_t Count, int32_t Flows = 1) {
-  // ChangesSeen is how many route changes have already gone out. The state's latest change is
-  // attached only to the round in which the state's count of changes went up.
-  uint64_t ChangesSeen = 0;
+// Feeds State a round and writes it with the route changes it made: the newest State holds.
+void WriteRound(THistoryStore& Store, TRouteState& State, const TRound& Round) {
+  const uint64_t Before = State.RouteChangeCount();
+  State.AddRound(Round);
+  const auto Made = static_cast<std::ptrdiff_t>(State.RouteChangeCount() - Before);
+  // The address, the name typed, 1000 and the round; the changes are added below.
+  THistoryRound Item{kTarget.ToString(), "example.test", 1000, Round, {}};
+  Item.Changes.assign(State.RouteChanges().end() - Made, State.RouteChanges().end());
+  Store.Write({Item});
+}
+
+// Feeds State Count rounds, writes each through a store, a batch per round, and returns them.
+std::vector<TRound> WriteRounds(THistoryStore& Store, TRouteState& State, uint64_t Count,
+                                int32_t Flows = 1) {
+  std::vector<TRound> Rounds;
   for (uint64_t N = 1; N <= Count; ++N) {
-    const TRound Round = MadeRound(N, kStart + std::chrono::seconds(N), 4, Flows);
-    State.AddRound(Round);
-    // The address, the name typed, 1000 and the round; the changes are added below.
-    THistoryRound Item{kTarget.ToString(), "example.test", 1000, Round, {}};
-    for (uint64_t C = ChangesSeen; C < State.RouteChangeCount(); ++C)
-      Item.Changes.push_back(State.RouteChanges().back());
-    ChangesSeen = State.RouteChangeCount();
-    Store.Write({Item});
-  }
+    Rounds.push_back(MadeRound(N, kStart + std::chrono::seconds(N), 4, Flows));
+    WriteRound(Store, State, Rounds.back());
+  }
+  return Rounds;
+}
+
+// Round's own rows as schema 1 describes them, read without the history's reader.
+void ExpectStoredRound(THistoryDb& Db, const std::string& Target, const TRound& Round) {
+  SCOPED_TRACE("round " + std::to_string(Round.Number) + " of " + Target);
+  TStatement Found(Db, "SELECT r.id, r.silent_run FROM rounds r JOIN targets t ON t.id = r.target "
+                       "WHERE t.address = ? AND r.at_ms = ?");
+  Found.Bind(1, Target).Bind(2, HistoryMs(Round.Started));
+  ASSERT_TRUE(Found.Step());
+  EXPECT_EQ(Found.Int(1), Round.SilentRun);
+  TStatement Row(Db, "SELECT p.ttl, p.flow, p.result, p.responder, r.address, p.rtt_us FROM probes p "
+                     "LEFT JOIN responders r ON r.id = p.responder WHERE p.round = ? "
+                     "ORDER BY p.ttl, p.flow");
+  Row.Bind(1, Found.Int(0));
+  EXPECT_FALSE(Found.Step()) << "the round is stored twice";
+  const auto ExpectNext = [&](int32_t Ttl, bool MainFlow, const TFlowAnswer& Want) {
+    SCOPED_TRACE("TTL " + std::to_string(Ttl));
+    ASSERT_TRUE(Row.Step());
+    EXPECT_EQ(Row.Int(0), Ttl);
+    EXPECT_EQ(Row.Int(1) == 0, MainFlow);
+    EXPECT_EQ(Row.Int(2), Want.Result + 4 * static_cast<int>(Want.Unreachable));
+    if (Want.Result == prNone) {
+      EXPECT_EQ(Row.Int(3), 0);
+      EXPECT_FALSE(Row.MaybeInt(5));
+    } else {
+      EXPECT_EQ(Row.Text(4), Want.Source.ToString());
+      EXPECT_EQ(Row.MaybeInt(5), int64_t{Want.RttUs});
+    }
+  };
+  for (const TRoundProbe& Probe : Round.Probes) {
+    ExpectNext(Probe.Ttl, true, {Probe.Result, Probe.RttUs, Probe.Source, Probe.Unreachable});
+    for (const TFlowAnswer& Other : Probe.OtherFlows)
+      ExpectNext(Probe.Ttl, false, Other);
+  }
+  EXPECT_FALSE(Row.Step()) << "more probes than the round had";
+}
+
+// The rows of route_changes for State's target are the changes State saw, and no others.
+void ExpectStoredChanges(THistoryDb& Db, const TRouteState& State) {
+  TStatement Row(Db, "SELECT c.at_ms, c.ttl, a.address, b.address FROM route_changes c "
+                     "JOIN targets t ON t.id = c.target JOIN responders a ON a.id = c.from_responder "
+                     "JOIN responders b ON b.id = c.to_responder WHERE t.address = ? "
+                     "ORDER BY c.at_ms, c.ttl");
+  Row.Bind(1, State.Target().ToString());
+  for (const TRouteChange& Want : State.RouteChanges()) {
+    ASSERT_TRUE(Row.Step());
+    EXPECT_EQ(Row.Int(0), HistoryMs(Want.At));
+    EXPECT_EQ(Row.Int(1), Want.Ttl);
+    EXPECT_EQ(Row.Text(2), Want.From.ToString());
+    EXPECT_EQ(Row.Text(3), Want.To.ToString());
+  }
+  EXPECT_FALSE(Row.Step()) << "more changes than the watch saw";
 }
 
 TEST(HistoryStore, NewFileHasTheSchemaVersionAndWriteAheadLog) {
@@ -57,6 +119,22 @@
   EXPECT_EQ(Store.Db().Number("PRAGMA synchronous"), 1);
   // A new file must hold six tables.
   EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 6);
+  const std::vector<std::pair<std::string, std::string>> Tables = {
+      {"targets", " id address name interval_ms"},
+      {"responders", " id address"},
+      {"rounds", " id target at_ms silent_run"},
+      {"probes", " round ttl flow result responder rtt_us"},
+      {"route_changes", " target at_ms ttl from_responder to_responder"},
+      {"minutes", " target minute_ms ttl result responder rounds sent received"
+                  " rtt_sum rtt_min rtt_max rtt_sumsq"}};
+  for (const auto& [Table, Want] : Tables) {
+    // Column 1 of table_info is the column's name.
+    TStatement Info(Store.Db(), "PRAGMA table_info(" + Table + ")");
+    std::string Columns;
+    while (Info.Step())
+      Columns += " " + Info.Text(1);
+    EXPECT_EQ(Columns, Want) << Table;
+  }
 }
 
 TEST(HistoryStore, RoundsReadBackGiveTheWatchsFigures) {
@@ -66,12 +144,15 @@
     TScratch Dir;
     THistoryStore Store(Dir.File(), true);
     TRouteState Watched(kTarget, 1s);
-    WriteRounds(Store, Watched, 60, Flows);
+    const std::vector<TRound> Rounds = WriteRounds(Store, Watched, 60, Flows);
     // Round 40 moves TTL 3 to another router, the one route change in 60 rounds.
     EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM route_changes"), 1);
     // Every fifth of 60 rounds loses TTL 2, which makes 12 lost probes. Each lost probe brings a
     // row per flow: 12 rows with one flow, 36 with three.
     EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM probes WHERE rtt_us IS NULL"), 12 * Flows);
+    for (const TRound& Round : Rounds)
+      ExpectStoredRound(Store.Db(), kTarget.ToString(), Round);
+    ExpectStoredChanges(Store.Db(), Watched);
 
     // By the name typed as well as by the address.
     for (const std::string& Target : {kTarget.ToString(), std::string("example.test")}) {
@@ -101,6 +182,51 @@
   test::ExpectSameHops(*Read, Want);
 }
 
+// Routes that end short of the target: at a report of each unreachable kind, then in silence.
+TEST(HistoryStore, UnreachableReportsAndSilentEndsAreKept) {
+  TScratch Dir;
+  THistoryStore Store(Dir.File(), true);
+  TRouteState Watched(kTarget, 1s);
+  const auto WriteAndCompare = [&](const TRound& Round) {
+    WriteRound(Store, Watched, Round);
+    ExpectStoredRound(Store.Db(), kTarget.ToString(), Round);
+    const auto Read = ReadHistory(Store.Db(), kTarget.ToString(), kStart, kStart + 1h);
+    ASSERT_TRUE(Read);
+    test::ExpectSameHops(*Read, Watched);
+    EXPECT_EQ(Read->End().Unreachable, Watched.End().Unreachable);
+    EXPECT_EQ(Read->SilentRun(), Watched.SilentRun());
+  };
+  constexpr int kLastCode = static_cast<int>(TUnreachable::Other);
+  for (int Code = 1; Code <= kLastCode; ++Code) {
+    TRound Round = MadeRound(Code, kStart + std::chrono::seconds(Code));
+    // The router of TTL 3 reports at TTL 4, in the target's place.
+    TRoundProbe& Last = Round.Probes.back();
+    Last.Result = prOther;
+    Last.Source = Round.Probes[2].Source;
+    Last.Unreachable = static_cast<TUnreachable>(Code);
+    WriteAndCompare(Round);
+  }
+  TRound Silent = MadeRound(kLastCode + 1, kStart + std::chrono::seconds(kLastCode + 1));
+  Silent.Probes.pop_back();
+  for (int32_t Ttl = 4; Ttl <= 6; ++Ttl)
+    Silent.Probes.emplace_back().Ttl = Ttl;
+  Silent.SilentRun = 3;
+  WriteAndCompare(Silent);
+}
+
+TEST(HistoryStore, TwoRouteChangesInOneRoundAreBothKept) {
+  TScratch Dir;
+  THistoryStore Store(Dir.File(), true);
+  TRouteState Watched(kTarget, 1s);
+  WriteRounds(Store, Watched, 2);
+  // The routers of TTL 1 and TTL 3 change places.
+  TRound Round = MadeRound(3, kStart + 3s);
+  std::swap(Round.Probes[0].Source, Round.Probes[2].Source);
+  WriteRound(Store, Watched, Round);
+  ASSERT_EQ(Watched.RouteChangeCount(), 2u);
+  ExpectStoredChanges(Store.Db(), Watched);
+}
+
 // A later watch of the same address without a name (several targets, say) keeps the
 // name an earlier one gave.
 TEST(HistoryStore, ATargetKeepsItsNameAcrossWatches) {
@@ -116,6 +242,14 @@
   const auto Read = ReadHistory(Later.Db(), "example.test", kStart, kStart + 1h);
   ASSERT_TRUE(Read);
   EXPECT_EQ(Read->Rounds(), 3u);
+  ExpectStoredRound(Later.Db(), kTarget.ToString(), MadeRound(3, kStart + 3s));
+  // One row stands for the address, still with its name.
+  EXPECT_EQ(Later.Db().Number("SELECT count(*) FROM targets"), 1);
+  TStatement Row(Later.Db(), "SELECT address, name, interval_ms FROM targets");
+  ASSERT_TRUE(Row.Step());
+  EXPECT_EQ(Row.Text(0), kTarget.ToString());
+  EXPECT_EQ(Row.Text(1), "example.test");
+  EXPECT_EQ(Row.Int(2), 1000);
 }
 
 TEST(HistoryStore, ANewerFileIsRefusedAndLeftAsItWas) {
@@ -159,6 +293,10 @@
   ASSERT_EQ(Aside.size(), 1u);
   EXPECT_EQ(Contents(Aside[0]), Garbage);
   EXPECT_NE(Notice.find(Aside[0]), std::string::npos) << Notice;
+  // The new file takes rounds like any other.
+  TRouteState State(kTarget, 1s);
+  for (const TRound& Round : WriteRounds(Store, State, 3))
+    ExpectStoredRound(Store.Db(), kTarget.ToString(), Round);
 }
 
 TEST(HistoryStore, AMissingFileIsNotMadeWithoutCreate) {
@@ -202,6 +340,17 @@
   // 200 rounds from each of the two targets, none lost to the other writer.
   EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM rounds"), static_cast<int64_t>(2 * kRounds));
   EXPECT_EQ(Store.Db().Number("SELECT count(DISTINCT target) FROM rounds"), 2);
+  // The writers share the responders' rows: each address has one, and the probes name the right one.
+  EXPECT_EQ(Store.Db().Number("SELECT count(*) - count(DISTINCT address) FROM responders"), 0);
+  for (const std::string& Target : {std::string("203.0.113.10"), std::string("203.0.113.20")}) {
+    TRouteState Watched(TIPAddr::Create(Target), 100ms);
+    for (uint64_t N = 1; N <= kRounds; ++N) {
+      const TRound Round = MadeRound(N, Start + std::chrono::milliseconds(100 * N));
+      Watched.AddRound(Round);
+      ExpectStoredRound(Store.Db(), Target, Round);
+    }
+    ExpectStoredChanges(Store.Db(), Watched);
+  }
 }
 
 }  // namespace
